The stream tests check which records come out and which error number ends the reading or writing, but not what the streams can tell the fatal report about that failure. A wrong line count, wrong last line, wrong unfinished line or lost system error number would send a user to the wrong place in a file, and these tests would still pass. Please cover those values for InputStream reading from files, including input larger than one block and a read that fails. For OutputStream, cover the system error number after a failed write, whichever call meets the failure.

The block-reading test runs each case through an InputStream and then compares two things: the records that came out, and the outcome that ended the reading. ReportsAFailedWrite is just as narrow. It flushes to /dev/full, expects kErrorDeviceWrite and closes the descriptor. In both places the outcome number is the last thing asked of the stream.

The streams know more than that number. InputStream offers lines_read, last_record, unfinished_line and system_error, and OutputStream offers system_error. The declarations say that the InputStream values exist for the place line of the fatal report. A mistake there breaks no record and changes no outcome, so the present checks cannot notice it.

The input "abc\r\ndef" shows the gap. The case expects the single record "abc" and kErrorNoLineEnd, and the present test compares exactly that. If the stream claimed two lines read, or gave "abc" as the unfinished line, the test would still pass. With the new checks lines_read must be 1 and unfinished_line must begin with "def", so both mistakes fail under that input's own message.

I put the expected unfinished line into SplitCase and do not start a second table. The rows that end in kErrorNoLineEnd or kErrorLineTooLong already hold the inputs that matter: a bare line feed, a missing line end, a lone CR at the end, and lines over the limit. A separate list would repeat those inputs and could drift away from them. The new member comes last and has a default initializer, so the rows that end in kEnd stay as they are.

The comparison uses starts_with and not equality. The declaration describes the bytes up to the line feed or the end of what was read, which does not settle whether a CR or the line feed itself belongs to the text. For "abc\r\ndef\r" I can say with confidence that the text starts with "def", but not whether the CR follows. A test should not fix a detail that nothing promises.

A front comparison alone would let the text run on into the next line. One separate test closes that hole: its input is an overlong line, its line end, and then a line holding "next". The first call must return kErrorLineTooLong, the unfinished line must start with the 1024 x characters and the y, and "next" must not occur in it. That holds whether or not the line end is included.

The line count fits directly into the block-reading test, because the number of lines handed out must equal the number of expected records in every case. This includes the cases that stop at Ctrl-Z, where nothing is handed out for the marker or for what follows it. I also expect system_error to be 0 there, since a malformed line is a fault in the data and not a refused read. The large input with "tail" at its end gets "tail" as its unfinished line, so the check also covers a line left over after more than one block.

last_record needs different treatment. It is promised only until the next call, and the helper split makes one more call, the one that ends the reading, before it returns. Asking for last_record after split would therefore lean on a view that may already be stale. So I read the lines one at a time in a test of their own and compare last_record and lines_read right after each successful next.

That test builds numbered lines until the input reaches three times 65536 bytes, the same bound that the block-reading test uses for its large input. The lines are "line 1", "line 2" and so on, so a count that is off by one, or a text taken from a neighbouring line, shows up at once. Before the first call the count is 0 and the last record is empty, and the call that returns kEnd must leave the count where it was.

For a failing read I need a cause that does not depend on a special device. A file opened with O_WRONLY gives one, because read on that descriptor fails with EBADF. next must then return kErrorDeviceRead, system_error must go from 0 to EBADF, and lines_read must stay 0. The file does hold "abc\r\n", so a count of 0 really means that nothing was handed out and not that the file was empty.

On the write side, the /dev/full test gains the reason next to the number. After write("a\r\n") the bytes are only buffered, so system_error is still 0. After the flush it must be ENOSPC. Today a stream that returned kErrorDeviceWrite but left system_error at 0 would pass this test, and the report would then have no true reason to print.

flush is only one of the calls that can meet a failure. With flush_each_record set, end_record, write_record and commit_record all flush and return what flush returns. A write or write_record of 100000 bytes cannot fit in the 65536-byte buffer, so it has to reach the descriptor at once. I give each of these a fresh OutputStream, so that an error number left by one call cannot satisfy the check for the next.

That table of calls uses a file opened with O_RDONLY, where the system refuses the write with EBADF. I prefer this to /dev/full here because the present test skips itself when that device is missing, and these checks should run regardless. Reading the file back afterwards must give an empty string. I keep the /dev/full test as well, since a full device is the more realistic failure and gives a different error number.

Nothing outside the tests has to change, because every accessor I call is already public. The only new include is cerrno, for EBADF and ENOSPC, and the opening comment should name the new subject. The existing comparisons of records and outcomes all stay. The one assumption I make about the implementation is that it passes errno through unaltered, which the declaration of OutputStream::system_error says in so many words and which probably holds for InputStream too, since its comment speaks of the system's error number.

@@ -1,11 +1,12 @@
 // Splitting input bytes into records, the block reader behind files and
-// the console, and the name rules of opening: environment variables and
-// letter case.
+// the console, what the streams tell the fatal report about a failure, and
+// the name rules of opening: environment variables and letter case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   bool console;
   std::vector<std::string> records;
   Outcome last;
+  std::string unfinished = {};  // how the line an error stopped at begins
 };
 
 const std::string long_line(1024, 'x');
@@ -52,17 +54,17 @@
       {"abc\r\n\x1a junk\r\n", false, {"abc"}, textio::kEnd},
       {"\x1a" "abc\r\n", false, {}, textio::kEnd},
       {"ab\x1a\r\n", false, {"ab\x1a"}, textio::kEnd},  // Ctrl-Z counts only first
-      {"abc\n", false, {}, textio::kErrorNoLineEnd},
-      {"abc\r\ndef\n", false, {"abc"}, textio::kErrorNoLineEnd},
-      {"abc\r\ndef", false, {"abc"}, textio::kErrorNoLineEnd},
-      {"abc\r\ndef\r", false, {"abc"}, textio::kErrorNoLineEnd},
+      {"abc\n", false, {}, textio::kErrorNoLineEnd, "abc"},
+      {"abc\r\ndef\n", false, {"abc"}, textio::kErrorNoLineEnd, "def"},
+      {"abc\r\ndef", false, {"abc"}, textio::kErrorNoLineEnd, "def"},
+      {"abc\r\ndef\r", false, {"abc"}, textio::kErrorNoLineEnd, "def"},
       {long_line + "\r\n", false, {long_line}, textio::kEnd},
-      {long_line + "y\r\n", false, {}, textio::kErrorLineTooLong},
-      {long_line + "y", false, {}, textio::kErrorLineTooLong},
-      {long_line + long_line, false, {}, textio::kErrorLineTooLong},
+      {long_line + "y\r\n", false, {}, textio::kErrorLineTooLong, long_line + "y"},
+      {long_line + "y", false, {}, textio::kErrorLineTooLong, long_line + "y"},
+      {long_line + long_line, false, {}, textio::kErrorLineTooLong, long_line + long_line},
       {"abc\ndef\r\n", true, {"abc", "def"}, textio::kEnd},  // the console takes LF alone
-      {"abc", true, {}, textio::kErrorNoLineEnd},
-      {long_line + "y\n", true, {}, textio::kErrorLineTooLong},
+      {"abc", true, {}, textio::kErrorNoLineEnd, "abc"},
+      {long_line + "y\n", true, {}, textio::kErrorLineTooLong, long_line + "y"},
   };
 }
 
@@ -89,7 +91,7 @@
     many += expected.back() + "\r\n";
   }
   cases.push_back({many, false, expected, textio::kEnd});
-  cases.push_back({many + "tail", false, expected, textio::kErrorNoLineEnd});
+  cases.push_back({many + "tail", false, expected, textio::kErrorNoLineEnd, "tail"});
   for (const auto& c : cases) {
     auto path = folder.write("input", c.input);
     int fd = open(path.c_str(), O_RDONLY);
@@ -99,7 +101,67 @@
     close(fd);
     EXPECT_TRUE(s.records == c.records) << "<" << c.input.substr(0, 40) << ">";
     EXPECT_EQ(s.last, c.last) << "<" << c.input.substr(0, 40) << ">";
-  }
+    EXPECT_EQ(source.lines_read(), c.records.size()) << "<" << c.input.substr(0, 40) << ">";
+    EXPECT_EQ(source.system_error(), 0) << "<" << c.input.substr(0, 40) << ">";
+    if (!c.unfinished.empty()) {
+      EXPECT_TRUE(source.unfinished_line().starts_with(c.unfinished))
+          << "<" << c.input.substr(0, 40) << ">";
+    }
+  }
+}
+
+// The last line handed out is valid only until the next call, so it is
+// compared after each one, together with its number.
+TEST(InputStream, CountsTheLinesItHandsOut) {
+  test_support::ScratchFolder folder;
+  std::string input;
+  std::vector<std::string> lines;
+  while (input.size() < (3u << 16)) {  // several blocks
+    lines.push_back("line " + std::to_string(lines.size() + 1));
+    input += lines.back() + "\r\n";
+  }
+  auto path = folder.write("input", input);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  textio::InputStream source(fd, false);
+  EXPECT_EQ(source.lines_read(), 0u);
+  EXPECT_EQ(source.last_record(), "");
+  std::string_view record;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(source.next(record), textio::kOk) << lines[i];
+    ASSERT_EQ(source.last_record(), lines[i]);
+    ASSERT_EQ(source.lines_read(), i + 1);
+  }
+  EXPECT_EQ(source.next(record), textio::kEnd);
+  EXPECT_EQ(source.lines_read(), lines.size());  // the end is no line
+  close(fd);
+}
+
+TEST(InputStream, UnfinishedLineStopsAtItsLineFeed) {
+  test_support::ScratchFolder folder;
+  auto path = folder.write("input", long_line + "y\r\nnext\r\n");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  textio::InputStream source(fd, false);
+  std::string_view record;
+  EXPECT_EQ(source.next(record), textio::kErrorLineTooLong);
+  EXPECT_TRUE(source.unfinished_line().starts_with(long_line + "y"));
+  EXPECT_EQ(source.unfinished_line().find("next"), std::string_view::npos);
+  close(fd);
+}
+
+TEST(InputStream, ReportsAFailedRead) {
+  test_support::ScratchFolder folder;
+  auto path = folder.write("input", "abc\r\n");
+  int fd = open(path.c_str(), O_WRONLY);  // cannot be read from
+  ASSERT_GE(fd, 0);
+  textio::InputStream source(fd, false);
+  EXPECT_EQ(source.system_error(), 0);
+  std::string_view record;
+  EXPECT_EQ(source.next(record), textio::kErrorDeviceRead);
+  EXPECT_EQ(source.system_error(), EBADF);
+  EXPECT_EQ(source.lines_read(), 0u);
+  close(fd);
 }
 
 TEST(OutputStream, KeepsBytesUntilFlushed) {
@@ -124,8 +186,49 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   textio::OutputStream out(fd);
   EXPECT_EQ(out.write("a\r\n"), textio::kOk);
+  EXPECT_EQ(out.system_error(), 0);  // only buffered so far
   EXPECT_EQ(out.flush(), textio::kErrorDeviceWrite);
-  close(fd);
+  EXPECT_EQ(out.system_error(), ENOSPC);
+  close(fd);
+}
+
+// Besides flush, the calls that end a record of an unbuffered stream and
+// those given more than the buffer holds meet a failure themselves.
+TEST(OutputStream, KeepsTheReasonWhicheverCallFails) {
+  test_support::ScratchFolder folder;
+  auto path = folder.write("out", "");
+  int fd = open(path.c_str(), O_RDONLY);  // cannot be written to
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* name;
+    bool flush_each_record;
+    Outcome (*attempt)(textio::OutputStream& out);
+  };
+  const Case cases[] = {
+      {"end_record", true,
+       [](textio::OutputStream& out) {
+         EXPECT_EQ(out.write("a\r\n"), textio::kOk);
+         return out.end_record();
+       }},
+      {"write_record", true,
+       [](textio::OutputStream& out) { return out.write_record("a", "\r\n"); }},
+      {"commit_record", true,
+       [](textio::OutputStream& out) {
+         *out.reserve(3) = 'a';
+         return out.commit_record(1, "\r\n");
+       }},
+      {"large write", false,
+       [](textio::OutputStream& out) { return out.write(std::string(100000, 'b')); }},
+      {"large write_record", false,
+       [](textio::OutputStream& out) { return out.write_record(std::string(100000, 'b'), "\r\n"); }},
+  };
+  for (const auto& c : cases) {
+    textio::OutputStream out(fd, c.flush_each_record);
+    EXPECT_EQ(c.attempt(out), textio::kErrorDeviceWrite) << c.name;
+    EXPECT_EQ(out.system_error(), EBADF) << c.name;
+  }
+  close(fd);
+  EXPECT_EQ(folder.read("out"), "");
 }
 
 // Environment variables set for one test and removed after it.
